When the cookie store answers later than a test is willing to wait, its callback still runs, but it writes into local variables of a function that has already returned. This concerns reading the jar as well as setting and deleting cookies from a test. One slow answer can therefore crash or corrupt a later, unrelated test instead of failing only its own. A late answer from the store should be harmless in these cookie tests. Also cover that a set or a delete whose wait ends early still takes effect in the jar. The existing checks should keep their meaning.

The cookie store answers asynchronously, and these tests turn each answer into a synchronous step: they hand the store a lambda, then run the main loop until the lambda has recorded something. In `allCookies` the lambda captures the local optional `cookies` by reference. In the tests that set or delete a cookie natively, it captures a local `bool` by reference, named `set`, `deleted` or `stored`. That is fine as long as the answer comes before the wait gives up.

The wait has a limit, which is 15 seconds by default, and nothing withdraws the callback when that limit passes. In the tests, `ASSERT_TRUE` then returns from the test body, so the flag's lifetime ends while the store still holds a lambda that refers to it. In `allCookies`, the failed `EXPECT_TRUE` is followed by the `return`, with the same result for the optional. If the main loop runs again later in the same process, the pending callback can fire and write through a dangling reference.

Take a set that is confirmed after 16 seconds. With the present lines, `waitFor` returns false at 15 seconds, the assertion ends the test, and one second later the callback stores `true` into stack memory that may belong to something else by then. If that hits a live variable of another test, the failure appears in the wrong place. With a shared flag, the same sequence fails the same assertion, but the late callback sets a `bool` on the heap that the callback itself still owns, and that `bool` is freed together with the callback.

The read is the worse case. Suppose the late answer is a list with one cookie, `accessToken`. Today the callback assigns a vector to an optional that no longer exists, so the assignment first reads whatever bytes now sit there to decide whether a value is present, and it may go on to release a buffer that never was one. With the new lines, `allCookies` still reports the failed expectation and returns an empty list, while the late vector lands in the shared optional and is destroyed with it.

The remedy is shared ownership: a `std::shared_ptr` captured by value in the callback. The `evaluate` helper that these tests already use for scripts does exactly this with its `ScriptResult`, for the same reason, so I follow a pattern the test support has established. Waiting without a limit would also keep the locals alive, but a stuck web process would then hang the run instead of failing a test. Cancelling the callback is no option either, because as far as I know the store's interface has no way to withdraw a completion.

Four places repeat the same three steps of flag, request and wait: one set and one delete in the `accessToken` test, and one set each for the `known` and the `fromHost` cookie. Changing only the capture in each would work, but it would leave four copies of a detail that is easy to get wrong again. I prefer two small functions, `setCookieAndWait` and `deleteCookieAndWait`, which return whether the store confirmed in time. The tests keep their `ASSERT_TRUE` around the call, so a step that is not confirmed still stops the test before anything relies on it.

The inner predicates passed to `waitFor` can keep capturing by reference. They are only called while the wait is running, and the enclosing function cannot have returned by then. Only the lambda handed to the store outlives the call, so only that one needs to own its target. Using `[&]` for the predicate and an explicit capture for the callback also makes that difference clear to a reader.

Both helpers take the limit as a parameter with `kWebKitWait` as its default. The existing steps pass nothing and so wait as long as they do now. The parameter is there so that a test can end a wait early on purpose; without it, the late path would only be reached when the machine or the web process is really slow, and nothing would ever exercise it.

The new case sets a cookie named `late` with a limit of 0 seconds, so the helper normally returns before the store has confirmed. I do not check its return value, because a very quick answer would be legitimate and an expectation of false would depend on timing. What has to hold is the outcome: once the pending changes are in the jar, the cookie is there with the value `1`. The same pattern then deletes it with a limit of 0 and expects it to be gone.

Between giving up and reading the jar, the test needs a reliable point to wait for. The store's `afterPendingChanges` runs its completion once every change asked for so far is in the jar, and at once when none is under way, so it fits both a quick and a slow answer. I wrap it in `waitForPendingChanges`, which shares its flag with the callback as well; otherwise the new case would bring back the very problem it is about.

This case does not prove the absence of a dangling write by itself, since such a write can go unnoticed. What it does is make the late callback happen regularly, so a memory checker such as AddressSanitizer would have something to report if someone went back to a reference capture. It also pins down that giving up on a wait does not give up the change. The cookie carries an expiry date, like `accessToken` does, and the closing delete means that `late` does not stay in the jar.

For the steps that are confirmed in time, the outcome is the same as today. The cookies keep their properties, the load of the `accessToken` page still starts only after the store has confirmed, and the jar is still read back through `allCookies`. In the `known` and `fromHost` tests the cookie gets a named variable, because a cookie built inside the call to the helper would make that line hard to read.

@@ -22,10 +22,38 @@
 // tells that from an empty jar.
 std::vector<std::shared_ptr<NSHTTPCookie>> allCookies(WKHTTPCookieStore& store)
 {
-    std::optional<std::vector<std::shared_ptr<NSHTTPCookie>>> cookies;
-    store.getAllCookies([&](std::vector<std::shared_ptr<NSHTTPCookie>> all) { cookies = std::move(all); });
-    EXPECT_TRUE(waitFor([&] { return cookies.has_value(); }));
-    return cookies.value_or(std::vector<std::shared_ptr<NSHTTPCookie>> {});
+    // Shared with the callback, so an answer that comes after the wait has given up still writes
+    // to a living object and not to a finished stack frame. The helpers below share their flags
+    // for the same reason.
+    auto cookies = std::make_shared<std::optional<std::vector<std::shared_ptr<NSHTTPCookie>>>>();
+    store.getAllCookies([cookies](std::vector<std::shared_ptr<NSHTTPCookie>> all) { *cookies = std::move(all); });
+    EXPECT_TRUE(waitFor([&] { return cookies->has_value(); }));
+    return cookies->value_or(std::vector<std::shared_ptr<NSHTTPCookie>> {});
+}
+
+// Puts the cookie into the store and returns whether the store confirmed it within the limit.
+// After false the change is still under way, and its confirmation may come at any later time.
+bool setCookieAndWait(WKHTTPCookieStore& store, const std::shared_ptr<NSHTTPCookie>& cookie, double seconds = kWebKitWait)
+{
+    auto set = std::make_shared<bool>(false);
+    store.setCookie(cookie, [set] { *set = true; });
+    return waitFor([&] { return *set; }, seconds);
+}
+
+// The same for taking the cookie out of the store.
+bool deleteCookieAndWait(WKHTTPCookieStore& store, const std::shared_ptr<NSHTTPCookie>& cookie, double seconds = kWebKitWait)
+{
+    auto deleted = std::make_shared<bool>(false);
+    store.deleteCookie(cookie, [deleted] { *deleted = true; });
+    return waitFor([&] { return *deleted; }, seconds);
+}
+
+// Returns whether every change asked for so far, confirmed or not, has reached the jar in time.
+bool waitForPendingChanges(WKHTTPCookieStore& store)
+{
+    auto settled = std::make_shared<bool>(false);
+    store.afterPendingChanges([settled] { *settled = true; });
+    return waitFor([&] { return *settled; });
 }
 
 // Compares names alone and gives the first match, or null when there is none, so callers check the
@@ -96,11 +124,9 @@
     auto cookie = NSHTTPCookie::cookieWithProperties(Value {
         { NSHTTPCookieName, "accessToken" }, { NSHTTPCookieValue, "tok123" }, { NSHTTPCookieDomain, "127.0.0.1" }, { NSHTTPCookiePath, "/" },
         { NSHTTPCookieExpires, 4102444800.0 } });
-    bool set = false;
-    store.setCookie(cookie, [&] { set = true; });
     // The page's request must carry the cookie, so the load may start only once the store has
     // confirmed it.
-    ASSERT_TRUE(waitFor([&] { return set; }));
+    ASSERT_TRUE(setCookieAndWait(store, cookie));
 
     auto view = loadPage(configuration);
     EXPECT_EQ(evaluate(*view, "window.seenAtStart").value, Value("accessToken=tok123"));
@@ -112,9 +138,7 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->expiresDate(), 4102444800.0);
 
-    bool deleted = false;
-    store.deleteCookie(cookie, [&] { deleted = true; });
-    ASSERT_TRUE(waitFor([&] { return deleted; }));
+    ASSERT_TRUE(deleteCookieAndWait(store, cookie));
     EXPECT_FALSE(findCookie(allCookies(store), "accessToken"));
 }
 
@@ -156,11 +180,9 @@
     m_server.serve("/set", PageServer::Page { "<title>set</title>", { { "Set-Cookie", "visit=42; Path=/" }, { "Set-Cookie", "pref=dark; Max-Age=3600; HttpOnly" } }, 0 });
     // One the jar held before is no news of the response.
     auto configuration = WKWebViewConfiguration::make();
-    bool stored = false;
-    configuration->websiteDataStore()->httpCookieStore()->setCookie(NSHTTPCookie::cookieWithProperties(
-        Value { { NSHTTPCookieName, "known" }, { NSHTTPCookieValue, "1" }, { NSHTTPCookieDomain, "127.0.0.1" }, { NSHTTPCookiePath, "/" } }),
-        [&] { stored = true; });
-    ASSERT_TRUE(waitFor([&] { return stored; }));
+    auto known = NSHTTPCookie::cookieWithProperties(
+        Value { { NSHTTPCookieName, "known" }, { NSHTTPCookieValue, "1" }, { NSHTTPCookieDomain, "127.0.0.1" }, { NSHTTPCookiePath, "/" } });
+    ASSERT_TRUE(setCookieAndWait(*configuration->websiteDataStore()->httpCookieStore(), known));
 
     auto view = WKWebView::make(CGRectMake(0, 0, 100, 100), configuration);
     view->setNavigationDelegate(m_delegate);
@@ -195,11 +217,9 @@
     view->loadRequest(NSURLRequest(m_server.url("/plain")));
     ASSERT_TRUE(m_delegate->waitForLoad(ends));
     EXPECT_EQ(evaluate(*view, "document.cookie = 'fromPage=1; path=/'; document.cookie").value, Value("fromPage=1"));
-    bool stored = false;
-    configuration->websiteDataStore()->httpCookieStore()->setCookie(NSHTTPCookie::cookieWithProperties(
-        Value { { NSHTTPCookieName, "fromHost" }, { NSHTTPCookieValue, "1" }, { NSHTTPCookieDomain, "127.0.0.1" }, { NSHTTPCookiePath, "/" } }),
-        [&] { stored = true; });
-    ASSERT_TRUE(waitFor([&] { return stored; }));
+    auto fromHost = NSHTTPCookie::cookieWithProperties(
+        Value { { NSHTTPCookieName, "fromHost" }, { NSHTTPCookieValue, "1" }, { NSHTTPCookieDomain, "127.0.0.1" }, { NSHTTPCookiePath, "/" } });
+    ASSERT_TRUE(setCookieAndWait(*configuration->websiteDataStore()->httpCookieStore(), fromHost));
 
     struct Step {
         const char* path;
@@ -228,6 +248,28 @@
     EXPECT_EQ(m_delegate->failed, 0);
 }
 
+// A wait that gives up leaves the store's answer still to come. That answer must do no harm, and
+// the change itself must reach the jar all the same.
+TEST_F(CookieTest, AChangeNoLongerWaitedForStillReachesTheJar)
+{
+    auto configuration = WKWebViewConfiguration::make();
+    auto& store = *configuration->websiteDataStore()->httpCookieStore();
+    auto late = NSHTTPCookie::cookieWithProperties(Value {
+        { NSHTTPCookieName, "late" }, { NSHTTPCookieValue, "1" }, { NSHTTPCookieDomain, "127.0.0.1" }, { NSHTTPCookiePath, "/" },
+        { NSHTTPCookieExpires, 4102444800.0 } });
+    // The limit of 0 normally passes before the store has confirmed. The result is not checked,
+    // as a very quick answer would be right too.
+    setCookieAndWait(store, late, 0);
+    ASSERT_TRUE(waitForPendingChanges(store));
+    auto stored = findCookie(allCookies(store), "late");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value(), "1");
+
+    deleteCookieAndWait(store, late, 0);
+    ASSERT_TRUE(waitForPendingChanges(store));
+    EXPECT_FALSE(findCookie(allCookies(store), "late"));
+}
+
 TEST_F(CookieTest, ViewsOfOneProcessShareTheirCookieJar)
 {
     auto pool = WKProcessPool::make();
